Building a location database does more work than it should to find repeated texts. For a record whose country and area already occurred together, the writer still copies both strings just to look the pair up, and a new pair is kept as another full copy of its texts beside the separately stored strings. On a large range list, that costs time and memory. Build should recognise repeats without copying any country or area text for its own bookkeeping. The bytes it produces must stay exactly the same, and callers should not have to change anything.

The data area writer has one clever job, which is to notice that something was written before and to point back to it. It does this with two ordered maps. `m_strings` goes from a text to the offset of its inline copy, and `m_locations` goes from a pair of texts to the offset where that pair was first written. Both maps own their keys as `std::string`, and that ownership is where the waste comes from.

The lookup in `WriteRecord` is `m_locations.find({range.Country, range.Area})`. The braces build a temporary pair of strings, so both texts are copied before the search even starts. This happens for every record, including the ones that end up as a 4-byte mode 1 redirect. When the pair is new, `std::make_pair(range.Country, range.Area)` copies both texts again for the map to keep, and `WritePart` then copies any text it has not seen into `m_strings`.

There is also a cost in comparing. An ordered map compares whole strings at each level of the tree, and a pair is ordered by country first and by area second. Location texts probably share long beginnings, such as a province name, and many pairs probably share the same country, so these comparisons tend to read far into the text before they find a difference.

None of this is needed to identify a pair. Once a text is stored inline, its offset names it uniquely, because `WritePart` stores a distinct text only once and `PutString` always appends at least the terminating 0 byte, so two distinct texts cannot start at the same offset. A pair of texts can therefore be known by two 32-bit offsets, which fit in one 64-bit key. The pair table then holds no text at all.

For the string table I want `std::string_view` keys in an `std::unordered_map`. The views point into the ranges that `Build` receives by const reference. The writer is a local object inside `Build`, so the ranges outlive it. This also holds for callers that pass a braced list directly, because such a temporary lives until the full call expression ends. The lifetime rule is new for the class, so it belongs in the comment above it.

A smaller step would be to keep the ordered maps and only switch the pair key to two views. That would remove the copies, but each lookup would still compare country and area texts down the tree, and the pair table would still describe texts that the string table already knows. Another way is to hash the bytes inside the output buffer, which needs no views into the ranges. That requires a custom hash and comparison that read from a growing buffer, and it is more machinery than this case deserves.

Offset 0 gives me a natural marker for a text that is not stored yet. `Build` puts two 4-byte placeholders at the front, so the first record starts at offset 8 and no string can ever start at 0. `operator[]` on the string table value-initialises a new entry to 0, so one call per text either finds the stored offset or creates an entry that `WritePart` fills a moment later. I give the marker the name `NotStored` so that the comparison in `WritePart` explains itself.

Holding references to the two entries is safe even though the second `operator[]` may rehash the table. A rehash of `std::unordered_map` invalidates iterators but not references to elements. The references also settle the case where an area equals its own country. Both references then name the same entry, so writing the country sets the offset, and the area sees it and becomes a redirect. Reading both offsets into local values up front would get this case wrong, because the area would still look new.

The pair lookup needs no extra condition. If either text is new, its half of the key is 0, and such a key is never registered, because registration happens after both parts have been written and both offsets are known. This does reverse the present order, in which the pair is registered before its parts. The registered value is still `location`, which is taken before the parts, so later redirects point to the same place.

Take the pair A and B as the first record. It starts at offset 8, its location is 12, A is stored at 12 and B at 14, and the buffer ends at 16. Today, a second record with the same pair copies both strings, finds 12 and writes mode byte 1 followed by 12. With the offset key, it reads 12 and 14 from the string table, finds location 12 under that key and writes the same 4 bytes. A third record with B as country and A as area has the key 14 and 12, which is a different key, so it misses and writes two mode 2 redirects, to 14 and then to 12, just as the present code does.

For a first record with X as both country and area, the shared entry is 0, the lookup misses, and X is stored inline at 12. The area then becomes mode byte 2 with offset 12, at offsets 14 to 17. The pair is registered under 12 and 12 with location 12. The present code gives the same bytes, because `WritePart` finds X in `m_strings` by the time it handles the area.

Neither table is ever iterated, so the unspecified order of a hash table cannot reach the output. Each offset gets a full 32 bits in the key rather than 24, so a record that runs past `OffsetLimit` cannot make two keys collide before `Build` rejects the list. I leave the tables without a size hint, since the number of distinct texts is probably far below the number of ranges and a hint from the range count would waste buckets.

The index has a similar small waste. Its size is known exactly once the data area is finished, at 7 bytes per range, yet its bytes are appended one at a time to a buffer that may have to double. Reserving that space first means at most one reallocation for the whole index. The 7 is then needed in two calculations, so it gets a name, and the offset of the last entry is computed from the same name.

Tests should pin down exact bytes, because that is the promise here. The useful cases are a repeated pair, a pair with its two texts swapped, a new pair of two texts that are both already stored, an area equal to its country, and a pair of empty texts, which must still be stored as one 0 byte and then redirected. A list with enough distinct texts to force several rehashes would also exercise the references. The existing writer tests probably cover part of this already, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns an ordered list of IPv4 ranges into the bytes of a location database. Build first checks
  * every range with CheckRange, then writes two 4-byte header placeholders, the data area and the
  * index, and patches the header last, once the index position is known. DataAreaWriter appends
- * each record to a shared DatabaseBytes buffer. It remembers the offsets of strings and of
- * (country, area) pairs it has written, so a repeat becomes a 3-byte redirect instead of a second
- * copy. Every offset must fit in 3 bytes, so the data area may not reach 16 MiB.
+ * each record to a shared DatabaseBytes buffer. It remembers the offset of each string it has
+ * written, and it knows a (country, area) pair by the offsets of its two strings, so a repeat
+ * becomes a 3-byte redirect instead of a second copy. Its tables hold views and offsets, never
+ * copies of the texts. Every offset must fit in 3 bytes, so the data area may not reach 16 MiB.
  */
 #include "ipdb/QQWryWriter.h"
 
@@ -13,7 +14,8 @@
 #include "platform/base/CodePage.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -22,6 +24,11 @@
 constexpr std::uint32_t OffsetLimit = 1u << 24;
 constexpr std::uint8_t RedirectCountryAndArea = 1;
 constexpr std::uint8_t RedirectCountry = 2;
+// An index entry is a 4-byte start IP followed by a 3-byte record offset.
+constexpr std::uint32_t IndexEntrySize = 7;
+// The header occupies offset 0, so no string can start there, and 0 can mark a string that has no
+// offset yet. It must stay 0, because that is the value a new table entry starts with.
+constexpr std::uint32_t NotStored = 0;
 
 // The byte is cast to unsigned, so GBK bytes of 0x80 and above are not counted. Bytes 0x00 to 0x1F
 // are counted, and that includes NUL, which PutString would otherwise write as an early end of the
@@ -41,6 +48,9 @@
 public:
     std::uint32_t Size() const { return static_cast<std::uint32_t>(m_bytes.size()); }
 
+    // Makes room for `count` more bytes, so that appending them does not reallocate the buffer.
+    void Reserve(std::size_t count) { m_bytes.reserve(m_bytes.size() + count); }
+
     // The least significant byte goes first: 0x01020304 appends 04 03 02 01.
     void Put32(std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -72,6 +82,10 @@
 };
 
 // Writes the data area: every record with its strings, sharing what repeats.
+//
+// The writer keeps views of the texts it is given instead of copies. Every range passed to
+// WriteRecord must therefore stay alive, with its texts unchanged, for as long as the writer is
+// used.
 class DataAreaWriter {
 public:
     explicit DataAreaWriter(DatabaseBytes& bytes) : m_bytes(bytes) {}
@@ -84,9 +98,15 @@
         // The location starts after the 4-byte end IP. A later record with the same pair redirects
         // to this offset, not to the record offset.
         const std::uint32_t location = m_bytes.Size();
-        // A match needs both texts equal. When only one of them repeats, the code falls through to
-        // WritePart, which shares that single string.
-        auto pair = m_locations.find({range.Country, range.Area});
+        // A text seen for the first time gets a new entry, which holds NotStored until WritePart
+        // fills it. The references stay valid when the second call makes the table rehash. Both
+        // name the same entry when the area equals the country.
+        std::uint32_t& country = m_strings[range.Country];
+        std::uint32_t& area = m_strings[range.Area];
+        // A match needs both texts equal. A new text puts NotStored into the key, and no such key
+        // is ever registered. When only one text repeats, or both do but in other pairs, the code
+        // falls through to WritePart, which shares each stored string on its own.
+        auto pair = m_locations.find(LocationKey(country, area));
         if (pair != m_locations.end()) {
             // The earlier location starts with an inline country or a country redirect, never
             // with mode 1, so the reader finds both parts there.
@@ -94,39 +114,48 @@
             m_bytes.Put24(pair->second);
             return record;
         }
-        // The pair is registered before its parts are written, and it keeps the location offset
-        // taken before them.
-        m_locations.emplace(std::make_pair(range.Country, range.Area), location);
-        // The country is written before the area, and both use the one string map. An area equal
+        // The country is written before the area, and both use the one string table. An area equal
         // to its own country, such as "X" and "X", is written as the country inline at offset L
-        // followed by mode byte 2 and L.
-        WritePart(range.Country);
-        WritePart(range.Area);
+        // followed by mode byte 2 and L: writing the country fills the entry they share.
+        WritePart(range.Country, country);
+        WritePart(range.Area, area);
+        // The pair is registered after its parts are written, because only then are both string
+        // offsets known. It keeps the location offset taken before them.
+        m_locations.emplace(LocationKey(country, area), location);
         return record;
     }
 
 private:
-    // A string seen before becomes a redirect (mode 2, which serves for a country and for an
-    // area alike); a new one is stored inline and remembered.
-    void WritePart(const std::string& text) {
-        auto stored = m_strings.find(text);
-        if (stored != m_strings.end()) {
+    // Identifies a (country, area) pair by the offsets of its inline strings. Each distinct text is
+    // stored once, at an offset of its own, so equal keys mean equal texts. The order counts:
+    // ("X", "Y") and ("Y", "X") get different keys.
+    static std::uint64_t LocationKey(std::uint32_t country, std::uint32_t area) {
+        return (static_cast<std::uint64_t>(country) << 32) | area;
+    }
+
+    // `offset` is the entry of `text` in m_strings. A string stored before becomes a redirect
+    // (mode 2, which serves for a country and for an area alike); a new one is stored inline, and
+    // its offset is put into the entry.
+    void WritePart(const std::string& text, std::uint32_t& offset) {
+        if (offset != NotStored) {
             m_bytes.PutByte(RedirectCountry);
-            m_bytes.Put24(stored->second);
+            m_bytes.Put24(offset);
             return;
         }
         // The offset is taken before the text is appended, so it points at the first byte of the
         // string.
-        m_strings.emplace(text, m_bytes.Size());
+        offset = m_bytes.Size();
         m_bytes.PutString(text);
     }
 
     DatabaseBytes& m_bytes;
-    // Offsets of inline strings, shared by countries and areas.
-    std::map<std::string, std::uint32_t> m_strings;
+    // Offsets of inline strings, shared by countries and areas. The keys are views into the ranges
+    // passed to WriteRecord.
+    std::unordered_map<std::string_view, std::uint32_t> m_strings;
     // Location offsets, one per distinct (country, area) pair, recording only the first
-    // occurrence.
-    std::map<std::pair<std::string, std::string>, std::uint32_t> m_locations;
+    // occurrence. The keys come from LocationKey. Neither table is iterated, so its order cannot
+    // influence the bytes written.
+    std::unordered_map<std::uint64_t, std::uint32_t> m_locations;
 };
 
 } // namespace
@@ -163,6 +192,7 @@
     // offset 8.
     bytes.Put32(0);
     bytes.Put32(0);
+    // The writer keeps views into `ranges`, which the caller holds until Build returns.
     DataAreaWriter data(bytes);
     std::vector<std::uint32_t> recordOffsets;
     recordOffsets.reserve(ranges.size());
@@ -178,6 +208,8 @@
     // The index starts right after the data area. CheckRange has already ensured that its entries
     // ascend by start IP.
     const std::uint32_t firstIndex = bytes.Size();
+    // The size of the index is known here, so the buffer grows at most once for all its entries.
+    bytes.Reserve(ranges.size() * IndexEntrySize);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         bytes.Put32(ranges[i].StartIP);
         // Each entry is 7 bytes: the 4-byte start IP, then the 3-byte record offset.
@@ -186,6 +218,6 @@
     bytes.Patch32(0, firstIndex);
     // The offset of the last entry is firstIndex + (n − 1) × 7. For 3 ranges with firstIndex 100,
     // that is 114. n ≥ 1 is guaranteed by the empty check.
-    bytes.Patch32(4, firstIndex + static_cast<std::uint32_t>(ranges.size() - 1) * 7);
+    bytes.Patch32(4, firstIndex + static_cast<std::uint32_t>(ranges.size() - 1) * IndexEntrySize);
     return bytes.Take();
 }
